The brush cursor is placed wrongly when the sculpted object is scaled or skewed. On a surface hit, the disc's normal is no longer perpendicular to the surface if the object, or the linked transform geometry, scales unevenly or shears. When the pointer misses the mesh and a transform geometry link is present, the brush also lands at the wrong depth as soon as either transform carries scale, so a stroke pressed beside the mesh starts with the wrong brush size. The disc should lie flat on the surface, and a miss should use the mesh centre's world distance, with or without the link.

The view ray arrives in world space as P and D. The code carries it into object space with W, the inverse of the object-to-world matrix M, and when hasTransformGeometry is set it also goes through the inverse of transformGeometryMatrix. The answer then has to travel back to the world. The ray goes in correctly, but two of the results that come back do not, and both errors appear only when a transform contains scale or shear.

The first error is the normal on a hit. N is multiplied by transformGeometryMatrix when there is a link, then by M, and is then normalised. That is the rule for a direction lying in the surface, such as a tangent. A normal has to go through the inverse transpose to stay perpendicular to the transformed surface. For rotations and uniform scale the two rules agree after normalisation, which is why the mistake is easy to overlook.

Take an object scaled by 4 in y only, without a link, and an object-space normal of (0.6, 0.8, 0). A tangent there is (0.8, -0.6, 0), which becomes (0.8, -2.4, 0) in the world. The present code produces (0.6, 3.2, 0), about (0.184, 0.983, 0) after normalisation, and its dot product with that tangent is clearly not zero. The inverse transpose gives (0.6, 0.2, 0), about (0.949, 0.316, 0), and the dot product is 0.48 minus 0.48, so the disc lies flat.

The second error is the depth on a miss. Without a link, the code measures the distance from P to the mesh centre in world space and moves that far along D, which is right. With a link, it measures L between p and the centre in the ray's own space and then steps by d * L. But d is not normalised: it is the world direction carried through the inverse matrices, so a step of t along d corresponds to a step of t along D in the world. L is therefore a length from one space used as a parameter that belongs to the other.

Numbers make this concrete. Let the object be scaled uniformly by 10, let the linked matrix be the identity, and put the mesh centre at the origin. With P at (30, 0, 40) and D equal to (0, 0, -1), p is (3, 0, 4), d is (0, 0, -0.1) and L is 5. The point found is (3, 0, 3.5), which is (30, 0, 35) in the world, only 5 units from P. The true world distance to the centre is 50, so the brush belongs at (30, 0, -10). The branch without a link already gives that answer for the same scene.

The comment above the miss branch says why the depth matters: a stroke pressed beside the mesh should start with the brush size it would have on it. A depth that is a tenth of the real distance defeats that purpose. For the miss I could normalise d and keep the calculation in the ray's space, but under uneven scale a length there still differs from the world length, so the two branches would go on disagreeing. Bringing the centre to the world and measuring there is correct for any invertible transform, and it makes the two branches one.

Both mistakes come from each place spelling out the chain of matrices by hand. I therefore want one small file-local struct, RaySpace, that holds the object matrix, the linked matrix and their inverses, with operations for a point to the world, a point or vector from the world, and a normal to the world. Without a link, the linked matrices stay at their default. The existing code already relies on a default MMatrix being the identity when no engine node is found, so the same operations serve both cases without a branch.

For the normal I do not need a transpose function. Each world component of the transformed normal is the dot product of the object-space normal with the matching world axis carried into the ray's space. That uses only the vector-by-matrix product that the ray itself goes through. It also keeps the sign right for mirrored transforms: with x scaled by -1, a normal of (1, 0, 0) becomes (-1, 0, 0), as it does today. A cross product of transformed tangents would need a separate correction for that case.

I keep applying the matrices one after the other, in the present order, instead of multiplying them into one matrix. The ray position and direction written to the node then go through the same arithmetic as before, and so does the hit point on its way back. A miss without a link also keeps its formula. With rigid transforms, the corrected results differ from today's by rounding at most.

A few edge cases deserve a thought. If the brushNorm plug is absent, N stays a zero vector, and the new sum is zero as well, so normalising it behaves as it does now. A transform with zero scale has no useful inverse, but the ray already depends on that inverse, so this change does not add a new failure. The miss still sets discNormal to D, since there is no surface to lie on.

Nothing changes for callers: the pointer watcher passes a view and port coordinates to brushMoveUpdate, and that signature stays. The comment on meshCentre does need correcting, because it calls the ray's space the object space, which holds only without a link. It should describe the space the ray is cast in, and its fallback is the origin of that space.

A test should pin three things. A hit on an unevenly scaled object should give a discNormal perpendicular to the world-space face, once with the scale on the object and once on the linked transform. A miss with a link and a scaled object should put the cursor at the world distance of the centre, as in the example with 50. Finally, a scene with only rotation and translation should keep its present normal and depth within a small tolerance.

@@ -41,6 +41,31 @@
     p.setValue(data.create(m));
 }
 
+// The way between the world and the space the view ray is cast in: the object space of the sculpt
+// node or, with a transformGeometry link, the space before the linked transform. The linked
+// matrices stay the identity without a link.
+struct RaySpace {
+    MMatrix object, objectInverse;      // object space to the world, and back
+    MMatrix geometry, geometryInverse;  // the ray's space to object space, and back
+
+    MPoint pointToWorld(const MPoint& p) const { return p * geometry * object; }
+    MPoint pointFromWorld(const MPoint& p) const { return p * objectInverse * geometryInverse; }
+    MVector vectorFromWorld(const MVector& v) const { return v * objectInverse * geometryInverse; }
+
+    // A surface normal goes through the inverse transpose, which keeps it perpendicular to the
+    // surface under uneven scale and shear: each world component is the normal's dot product with
+    // that world axis brought into the ray's space. The result has unit length.
+    MVector normalToWorld(const MVector& n) const {
+        double out[3];
+        for (int k = 0; k < 3; ++k) {
+            const MVector axis(k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
+            const MVector a = vectorFromWorld(axis);
+            out[k] = n.x * a.x + n.y * a.y + n.z * a.z;
+        }
+        return MVector(out[0], out[1], out[2]).normal();
+    }
+};
+
 // The locator's camera matrices, and its frame position on the ray when it follows the pointer.
 void updateLocatorCamera(const MObject& locator, const MDagPath& camera, const MVector& D, double factor,
                          bool track) {
@@ -58,8 +83,8 @@
         for (unsigned int k = 0; k < 3; ++k) position.child(k).setValue(float(c[k]));
 }
 
-// The centre of the mesh the node sculpts, in its object space (the ray's space): the middle of the
-// octree's box; the object's origin while the node has no tree.
+// The centre of the mesh the node sculpts, in the space the ray is cast in (see RaySpace): the
+// middle of the octree's box; the origin of that space while the node has no tree.
 MPoint meshCentre(MKNode* engine) {
     DorvantaSDK::KPoint3 lo, hi;
     DorvantaSDK::KOctTree* tree = engine ? engine->GetOctTree() : nullptr;
@@ -122,23 +147,21 @@
     } else {
         float nx = 0.0f, ny = 0.0f;
         viewportNormalise(x, y, nx, ny);
-        MMatrix M;
+        RaySpace space;
         MKNode* engine = dynamic_cast<MKNode*>(MFnDependencyNode(node).userNode());
-        if (engine) engine->getObjToWorldMatrix(M);
-        const MMatrix W = M.inverse();
+        if (engine) engine->getObjToWorldMatrix(space.object);
+        space.objectInverse = space.object.inverse();
+        if (hasTransformGeometry) {
+            space.geometry = transformGeometryMatrix;
+            space.geometryInverse = transformGeometryMatrix.inverse();
+        }
         MPlug sx = nodePlug("screenx", "MorvekToolContext: can not find the screenX plug\n");
         MPlug sy = nodePlug("screeny", "MorvekToolContext: can not find the screenY plug\n");
         if (!sx.isNull()) sx.setValue(nx);
         if (!sy.isNull()) sy.setValue(ny);
 
-        MVector d = D * W;
-        MPoint p = P * W;
-        if (hasTransformGeometry) {
-            const MMatrix inv = transformGeometryMatrix.inverse();
-            d = d * inv;
-            p = p * inv;
-        }
-        const MVector rayDir = d.normal();
+        const MPoint p = space.pointFromWorld(P);
+        const MVector rayDir = space.vectorFromWorld(D).normal();
         MPlug editing = nodePlug("porjEditMush"), texturing = nodePlug("affectTexture");
         const bool projEdit = !editing.isNull() && editing.asBool();
         const bool texture = !texturing.isNull() && texturing.asBool();
@@ -164,25 +187,15 @@
                 MPlug norm = nodePlug("brushNorm");
                 if (!norm.isNull() && norm.isCompound() && norm.numChildren() >= 3)
                     N = MVector(norm.child(0).asFloat(), norm.child(1).asFloat(), norm.child(2).asFloat());
-                if (hasTransformGeometry) {
-                    H = H * transformGeometryMatrix;
-                    N = N * transformGeometryMatrix;
-                }
-                B = MVector(H * M);
-                cs.discNormal = (N * M).normal();
+                B = MVector(space.pointToWorld(H));
+                cs.discNormal = space.normalToWorld(N);
             } else {
                 // A miss keeps the brush as deep as the mesh, so that a stroke pressed beside the
                 // mesh starts with the brush size it would have on it; a mesh far from its object's
                 // origin would otherwise get a brush as wide as the distance makes it.
-                const MPoint centre = meshCentre(engine);
-                if (hasTransformGeometry) {
-                    const double L = (p - centre).length();
-                    const MPoint H = (p + d * L) * transformGeometryMatrix;
-                    B = MVector(H * M);
-                } else {
-                    const double L = (P - centre * M).length();
-                    B = MVector(P + D * L);
-                }
+                // The depth is a world distance, whatever scale the transforms carry.
+                const MPoint centre = space.pointToWorld(meshCentre(engine));
+                B = MVector(P + D * (P - centre).length());
                 cs.discNormal = D;
             }
         } else {
